Some data-editing commands add an undo step even when the request changes nothing: setting or clearing group marks that already are that way, writing values a cell range or a variable already holds, and sorting rows already in order. The user then undoes a step with no visible effect, and apart from the group commands such a request also throws away the redo list.

These requests should leave the data, the undo history and the current estimate alone, while bad requests are still refused. When a variable's values stay the same but its comment changes, only the comment should be recorded.

The commands for group marks, cell ranges, whole columns and sorting share one habit. Once the request passes its checks, they push an undo record without asking whether anything will differ afterwards. ChangeBlockMarks saves the block and calls PushGroupMarks immediately after CheckBlock. SetRangeValuesWithUndo returns early only for an empty list, and the two column commands and the sort have no early return for an unchanged result.

A step that changes nothing still has a cost. BeginStep and PushStep empty the redo list by default, so sorting a table that is already sorted discards everything the user could have redone. The store also keeps a limited number of steps, 100 by default, so a useless step can push out a real one. PushGroupMarks leaves the redo list alone, but it still uses up a step, and the user later presses undo and sees nothing happen.

Take a sort on a column holding 1.0, 2.0, 3.0, ascending. Today the command begins a step, which empties the redo list, sorts into the order 0, 1, 2, pushes that order as a record and estimates again. With the new check, each key is compared with the one before it, 1.0 <= 2.0 and 2.0 <= 3.0 both hold, and the command returns before BeginStep. The same column sorted descending fails at the first pair, because 1.0 >= 2.0 is false, and goes through the existing path.

The sort could instead run first and have its order array tested for the identity. I prefer not to, because the step must be open before the sort, and by then the redo list is already gone. Reading the key column beforehand leaves the model and the store untouched. SortObservations is declared as never exchanging equal keys, so a column whose neighbours are all in order, ties included, has nothing to move.

NaN needs care in that check. I write the condition as the negation of "in order", so a pair containing a NaN counts as out of order and the real sort runs. The opposite form, looking for a pair that is strictly out of order, would accept 1.0, NaN, 0.0 as sorted, since no comparison with a NaN is true. Sorting when it may not be needed is harmless here, whereas skipping a needed sort would be a bug.

For values I compare bit patterns rather than using ==. RestoreValue, which the range command uses, is documented to write bit for bit, including -0.0 over 0.0 or a NaN. With ==, a request to put -0.0 into a cell holding 0.0 would be dropped silently, and a NaN written over the identical NaN would always count as a change. std::bit_cast to a 64-bit integer settles both cases, and the language version is sufficient because the interface already uses std::span.

SetCellValueWithUndo is documented as treating a value within rounding of the old one as unchanged. I don't carry that tolerance over to ranges and columns. Today a range or column write stores exactly what it is given, and a caller may rely on a last-bit difference arriving. With exact comparison, the only requests that stop taking effect are those that would write back the very same bits.

In the range command the decision covers the whole request. If any cell differs, every cell is recorded and written as now, including the ones that match. The interface promises one record per cell and one step for the whole, and dropping the matching cells would break that. Repeated cells are safe too: if every entry equals what its cell currently holds, writing them in any sequence changes nothing, and if one entry differs the full path runs. An empty list has no differing cell, so the same test covers it.

For group marks I run the block's change function over the marks first and stop at the first one it would alter. Suppose two cells hold 0x0004 and 0x0005 and the request sets mask 0x0004. Today the block is saved as a step and both marks are rewritten with their own values. After the change, w | mask equals w for both cells, so nothing is saved. If one cell held 0x0001, it would become 0x0005 and the whole block would be saved and changed as before. A toggle with a nonzero mask alters every cell, so its scan ends at the first one.

The two column commands repeat the same checks and the same snapshot of the old values. Since both now need the same comparison, I move the length check and the record into small helpers. The errors keep their order and text: the index first, then "値の数" with the number of values supplied. Extra values are still ignored, because the comparison uses only the part cut to the observation count. The comparison also looks at both lengths, so a mismatch would count as a change.

SetVariableValuesAndCommentWithUndo has a case in between, where the values match but the comment does not. I hand that to SetVariableCommentWithUndo, which by its interface deals with the comment alone. One undo still restores the old comment, but the record no longer carries a copy of an identical column, and no estimate runs for a change of text. If the comment matches as well, that command is expected to do nothing; its handling of an equal text and of a text CP932 cannot hold is worth confirming in a test.

Skipping Reestimate is deliberate. These commands estimate because values or row order have changed, and when neither has, the current fit still belongs to the data. A caller that used one of them with identical data just to force an estimate would notice the difference, but the model offers Reestimate directly for that, so I think it is unlikely. The modified flag probably also stays as it was, since no setter is called.

The position of the new tests matters. They come after the index and length checks, so an invalid block, variable or cell still raises, even when the rest of the request would change nothing. They come before any call to the store, so the step count, the redo list and the saved-state identity are all untouched. The signatures stay the same, and callers such as the group command that clears a block need no change.

Tests should put a step on the redo list and then sort sorted data, write a range back over itself and set a column to its own values, checking each time that both step counts stay put. Setting marks already set and clearing a block without marks should leave the undo count alone. The opposite direction needs pinning as well: one differing cell in a range still gives one record per cell, -0.0 over 0.0 is recorded, a key column with a NaN is still sorted, and a new comment with old values gives a single comment record.

@@ -4,12 +4,16 @@
  * state to ed.store, using PushStep for one record or BeginStep, Push and EndStep for several.
  * Only then does it change the model. Commands that change values or shape usually end with
  * Reestimate(false). Records are taken before each change because they copy what the change
- * destroys.
+ * destroys. A request that passes its checks but would leave the marks of a block, the values of
+ * a range or column, or the order of the rows as they are returns before the record: the undo and
+ * redo lists and the estimate stay.
  */
 #include "core/model/data_edit_commands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/data/group_mask.h"
 #include "core/model/regression_model.h"
@@ -52,6 +56,41 @@
     r.index = index;
     r.arg2 = arg2;
     return r;
+}
+
+// The values to write over variable j: checked to cover each observation, and cut to their count.
+std::span<const double> CheckColumn(const Reg& m, int j, std::span<const double> values) {
+    CheckVarIndex(m, j);
+    const auto n = static_cast<std::size_t>(m.GetObsCount());
+    if (values.size() < n) RangeError("値の数", static_cast<int>(values.size()));
+    return values.first(n);
+}
+
+// The record of replacing the values of variable j. arg2 holds the observation count; the old
+// column is saved in the record.
+UndoRecord ValuesRecord(const Reg& m, int j) {
+    UndoRecord r = Record(UndoKind::VarValues, j, m.GetObsCount());
+    m.GetVarValues(j, r.column);
+    return r;
+}
+
+// Bit for bit, as the values are written: 0.0 and -0.0 differ, and a NaN equals the same NaN.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameColumn(std::span<const double> old, std::span<const double> values) {
+    return std::equal(old.begin(), old.end(), values.begin(), values.end(), SameBits);
+}
+
+// True when a sort by these keys would move no row. Equal keys are in order either way. A NaN
+// compares false with anything, so keys that hold one beside another key are left to the sort.
+bool KeysInOrder(const std::vector<double>& keys, bool ascending) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const bool ordered = ascending ? keys[i - 1] <= keys[i] : keys[i - 1] >= keys[i];
+        if (!ordered) return false;
+    }
+    return true;
 }
 
 // The record of deleting variable j, made before it goes.
@@ -105,6 +144,15 @@
 void ChangeBlockMarks(const DataEdit& ed, int firstVar, int firstObs, int lastVar, int lastObs, F change) {
     Reg& m = ed.model;
     CheckBlock(m, firstVar, firstObs, lastVar, lastObs);
+    // A block whose marks all stay as they are records nothing. The scan ends at the first mark
+    // that would differ.
+    bool differs = false;
+    for (int i = firstObs; i <= lastObs && !differs; ++i)
+        for (int j = firstVar; j <= lastVar && !differs; ++j) {
+            const std::uint16_t old = m.GetMark(i, j);
+            differs = change(old) != old;
+        }
+    if (!differs) return;
     // The block's marks are saved as one undo step before each cell's mark is replaced by
     // change(old mark).
     const GroupUndoBlock block = SaveGroupUndoRange(m, GroupUndoSink{}, true, firstObs, lastObs, firstVar, lastVar);
@@ -236,27 +284,27 @@
 
 void SetVariableValuesWithUndo(const DataEdit& ed, int j, std::span<const double> values) {
     Reg& m = ed.model;
-    CheckVarIndex(m, j);
-    const int n = m.GetObsCount();
-    if (static_cast<int>(values.size()) < n) RangeError("値の数", static_cast<int>(values.size()));
-    // arg2 holds the observation count; the old column is saved in the record.
-    UndoRecord r = Record(UndoKind::VarValues, j, n);
-    m.GetVarValues(j, r.column);
+    // Only one value per observation is used, and any extra are ignored.
+    const std::span<const double> column = CheckColumn(m, j, values);
+    UndoRecord r = ValuesRecord(m, j);
+    // Unchanged values record nothing.
+    if (SameColumn(r.column, column)) return;
     ed.store.PushStep(m, std::move(r));
-    // Only the first n values are used, and any extra are ignored.
-    m.SetVarValues(j, values.first(static_cast<std::size_t>(n)));
+    m.SetVarValues(j, column);
     m.Reestimate(false);
 }
 
 void SetVariableValuesAndCommentWithUndo(const DataEdit& ed, int j, std::span<const double> values,
                                          const std::string& comment) {
     Reg& m = ed.model;
-    CheckVarIndex(m, j);
-    const int n = m.GetObsCount();
-    if (static_cast<int>(values.size()) < n) RangeError("値の数", static_cast<int>(values.size()));
+    const std::span<const double> column = CheckColumn(m, j, values);
+    UndoRecord v = ValuesRecord(m, j);
+    // With unchanged values at most the comment is left to change, which needs no estimate.
+    if (SameColumn(v.column, column)) {
+        SetVariableCommentWithUndo(ed, j, comment);
+        return;
+    }
     const std::string oldComment = m.GetVarInfo(j);
-    UndoRecord v = Record(UndoKind::VarValues, j, n);
-    m.GetVarValues(j, v.column);
     // A comment CP932 cannot hold raises here, before anything is recorded.
     if (comment != oldComment) m.SetVarInfo(j, comment);
     // The step opens only after the comment has been set without raising. One undo then restores
@@ -269,7 +317,7 @@
         ed.store.Push(m, std::move(c));
     }
     ed.store.EndStep();
-    m.SetVarValues(j, values.first(static_cast<std::size_t>(n)));
+    m.SetVarValues(j, column);
     m.Reestimate(false);
 }
 
@@ -408,6 +456,11 @@
 void SortObservationsWithUndo(const DataEdit& ed, int j, bool ascending) {
     Reg& m = ed.model;
     CheckVarIndex(m, j);
+    // Rows already in order record nothing. This is settled before BeginStep, which empties the
+    // redo list.
+    std::vector<double> keys;
+    m.GetVarValues(j, keys);
+    if (KeysInOrder(keys, ascending)) return;
     // The sort fills r.order, so the record is pushed after the sort but inside the same step.
     UndoRecord r = Record(UndoKind::Sorted, j, ascending ? 1 : 0);
     ed.store.BeginStep(m);
@@ -446,7 +499,12 @@
         CheckVarIndex(m, c.variable);
         CheckObsIndex(m, c.observation);
     }
-    if (cells.empty()) return;
+    // A range that holds these values already, or an empty one, records nothing. If any cell
+    // differs, each cell gets its record, the unchanged ones too.
+    const bool differs = std::any_of(cells.begin(), cells.end(), [&](const CellValue& c) {
+        return !SameBits(m.GetValue(c.observation, c.variable), c.value);
+    });
+    if (!differs) return;
     ed.store.BeginStep(m);
     for (const auto& c : cells) {
         UndoRecord r = Record(UndoKind::RangeCell, c.observation, c.variable);
